Today the image phase ends at the first missing picture and says nothing about the files after it. Someone with an incomplete data tree therefore restores one file, runs again and meets the next gap.

When the environment variable TARNPAK_LIST_MISSING is set to a non-empty value, a walk that ends this way should go on to name, on standard error, each later picture that does not exist and each later mask that the walk would have wanted and that does not exist, followed by the two totals. Without the variable, output, records and problem counts stay as they are.

ConvertImages goes through the catalogue in order and stops as soon as ReadC18 returns false for a picture. At that point it counts the mask's outcome if the step reads one, calls PictureNotFound, sets tables.problems.stopped and breaks. Ending there is deliberate, but it means that the user learns about exactly one absent picture per run. If five pictures are absent, it takes five runs to find them all, and each run decodes everything before the gap again.

The information is cheap to get at the moment of the stop. The remaining entries are still in the span, MaskPath and PicturePath build their paths, and FileSystem has KindOf, which reports PathKind::kMissing without reading anything. So the walk can end as it does now, and a second loop can look at the rest of the catalogue and name what is absent.

That second loop cannot work from names alone. Whether an entry wants a mask comes from NextGroupStep, which takes the previous entry's group as well as the first byte of the name. I therefore start the loop with picture.group, which the walk has already set to the group of the picture it stopped at, and advance it through step.group for every entry. This asks for a mask exactly where the walk would have asked for one. The loop ignores step.mark, because marks show progress on standard output and nothing is being converted any more.

I considered letting the main walk skip the missing picture and continue. That would append later pictures one position too early in the record list, and it would contradict the stopped flag that the driver uses to decide whether the run is complete. I also considered checking every file before the walk begins, but then each sound run would pay for lookups it does not need. Looking only after the stop costs a good run nothing, and at most two lookups per remaining entry otherwise.

The listing has to be something the user asks for. If it were always on, standard error would change for every run that stops early, and the tests of this phase probably compare those messages. A new parameter would have to be declared in the header and passed through by the driver. An environment variable leaves both ConvertImages signatures alone, and std::getenv only needs cstdlib. I treat an unset variable and an empty value alike, as off. Any other value turns the listing on, including "0", so the comment beside the name has to say so.

For the lines themselves I use Warn, which already takes a path and a problem text and is the image subsystem's way of reporting on a file. The closing totals also go through Warn, with root as the path and a text built by FormatText. I print the totals even when both are zero, because that is a useful answer: the picture already reported is the only missing one among those from the stop onwards.

Take a catalogue of C01, C02, C03 and C04 under the root D:\tree, where the pictures of C02 and C04 and the mask of C03 are absent. With the present lines, the run converts C01, reports D:\tree\c18\C02.c18 and ends. With the new lines and TARNPAK_LIST_MISSING=1, the same report is followed by a warning for D:\tree\c18\C03m.c18, one for D:\tree\c18\C04.c18, and then "later pictures missing: 1, later masks missing: 1" against D:\tree. This assumes that the group rule reads masks for names starting with C, which is probably so, since those are the pictures with masks. If only C02 is absent, the listing consists of the totals line with two zeros.

Only kMissing counts as missing. A directory or an unreachable path at a picture's place is a different fault, and calling it missing would send the user after the wrong problem. If the stop happens at the last entry, index + 1 equals catalogue.size(), so subspan yields an empty span and only the totals appear. To have that index, the loop over the catalogue becomes an indexed one, with entry bound to the same element as before.

The problem counters must not move. missing_masks means masked pictures converted without their mask, and the entries listed here are not converted at all, so the listing does not receive tables. The stopped flag is set before the listing starts, so callers still learn of the early end even if a lookup throws.

A test should run the four-name example with the variable set and check the three extra warnings, their order, and that the record count is 1 and stopped is true. A second case with the variable unset, and a third with it empty, should show the same standard error as today. A case where a later path is a directory should pin down that it is not listed. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,10 +4,12 @@
  * if the step asks for one, read and decode the picture, reduce and pack, encode, append. One
  * decoder, one set of buffers and two DecodedImage records serve the whole walk, so each entry
  * overwrites what the one before it left. Damage is counted and the walk goes on; a missing
- * picture ends it.
+ * picture ends it. With TARNPAK_LIST_MISSING set in the environment, the files missing after that
+ * picture are then named as well, though none of them is read or converted.
  */
 #include "image/convert_images.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/asset_paths.h"
@@ -44,6 +46,44 @@
 
 namespace {
 
+// Asks for the list of missing files after a walk that ended early. Any value but an empty one
+// turns it on, "0" included.
+constexpr char kListMissingVariable[] = "TARNPAK_LIST_MISSING";
+
+bool ListsMissingFiles() {
+  const char* value = std::getenv(kListMissingVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Reports `path` with `problem` when nothing lies there, and returns whether it did. A directory
+// or a path that cannot be reached is another fault and is not called missing.
+bool WarnIfMissing(FileSystem& fs, const std::string& path, const char* problem, Console& console) {
+  if (fs.KindOf(path) != PathKind::kMissing) return false;
+  Warn(console, path, problem);
+  return true;
+}
+
+// Names the missing files of `rest`, the entries after the picture that ended the walk, and then
+// their totals. `group` is the group of that picture: the group rule goes on from it, so a mask is
+// looked for just where the walk would have read one. Nothing is converted, so no mark is printed
+// and no problem is counted.
+void ListMissingFiles(std::string_view root, std::span<const CatalogueEntry> rest, uint8_t group, FileSystem& fs,
+                      Console& console) {
+  size_t pictures = 0;
+  size_t masks = 0;
+  for (const CatalogueEntry& entry : rest) {
+    const GroupStep& step = NextGroupStep(group, entry.name[0]);
+    group = step.group;
+    if (step.reads_mask && WarnIfMissing(fs, MaskPath(root, entry.name), "this mask is missing too", console)) {
+      ++masks;
+    }
+    if (WarnIfMissing(fs, PicturePath(root, entry.name), "this picture is missing too", console)) ++pictures;
+  }
+  // Printed for two zeros as well: then the picture already reported is the only gap from there on.
+  const std::string totals = FormatText("later pictures missing: %zu, later masks missing: %zu", pictures, masks);
+  Warn(console, root, totals.c_str());
+}
+
 // The four buffers of the phase, taken once when it starts.
 struct PhaseBuffers {
   std::unique_ptr<uint8_t[]> picture_file = std::make_unique_for_overwrite<uint8_t[]>(kFileBufferSize);
@@ -67,7 +107,8 @@
   picture.group = kMaskGroup;
   DecodedImage mask;
   mask.pixels = buffers.shared_output.get();
-  for (const CatalogueEntry& entry : catalogue) {
+  for (size_t index = 0; index < catalogue.size(); ++index) {
+    const CatalogueEntry& entry = catalogue[index];
     // The step depends on the previous entry's group as well as on the name, so catalogue order
     // matters, and the old group must be passed before the next line replaces it.
     const GroupStep& step = NextGroupStep(picture.group, entry.name[0]);
@@ -94,6 +135,10 @@
       // Records appended so far stay in `tables`; callers learn of the early end from this flag,
       // not from an exception.
       tables.problems.stopped = true;
+      // picture.group is already the group of the missing picture, which is where the rule goes on.
+      if (ListsMissingFiles()) {
+        ListMissingFiles(root, catalogue.subspan(index + 1), picture.group, fs, console);
+      }
       break;
     }
     const bool picture_sound = Decode(tables.decoder, picture, path, console);
